The print report tests cover Ctrl-Break only while the printer message waits for a key. The console's contract says that a printer write can raise it too, and no test holds printReport to that. Add coverage for a break during a line's first sending, where the page stops there, no beep sounds and the screen stays as it was. Also cover a break while a failed line is sent again, where the message rows are already blank. The existing Ctrl-Break test should also check which lines were printed, the number of attempts and the rest of the screen.

The contract for console::BreakRequested says that either a key read or a printer write raises it, and that only the program's entry catches it. The comment on printReport adds that Ctrl-Break is the only thing that leaves the printing early, and that it passes through untouched. The present Ctrl-Break test takes the key read path: line 5 fails once, the script holds a break, and the wait for a key throws. The printer write path has no test.

That gap matters because the two paths meet different code. A break from the printer arrives where printReport also has to deal with a PrinterFault. If someone widened that handling to catch everything, a break would turn into a beep and a printer message, and the user who wants to stop would be asked to press a key. The present test would probably still pass, because its break comes from the wait and not from the write.

MemoryPrinter can fail a chosen line, but it can only do so with a PrinterFault, so I need a printer that raises the break. I could write one from scratch on console::Printer, but then it would have to store lines and count faults itself. Deriving from MemoryPrinter is shorter: the override throws BreakRequested on the chosen line and otherwise calls the base, so lines() and failLine keep working. Adding the ability to MemoryPrinter itself would change a support header for the sake of one group of tests, so I keep it local.

The override recognises its line by lines().size(), which is the 0-based number of the line being sent, because a failed line is not stored. To break on a later attempt, it holds a count of faults that come first. While that count is above 0, the call goes to the base, which fails the line as failLine told it to. When the count has reached 0, the break is thrown. The constructor of BreakingConsole sets both values together, so a test cannot give one without the other, and it fills the screen with the marker as well.

For a break on the first sending I use lines 0, 20 and 58: the start, the middle and the last line of the 59-line page. With line 20, the printer holds the first 20 lines of the page when the break comes out of printReport. The beep count is 0, the whole screen still holds the marker, and the scripted "x" is still waiting, because no key was asked for. With line 0 the list of printed lines is empty, and with line 58 all but the last line has been taken.

For a break on a later sending I let line 5 fail twice and give the keys "abc". The first two sendings fail, so there are two beeps, and "a" and "b" are consumed. The third sending raises the break. The printer then holds five lines, and the next waitKey returns "c". Rows 20 and 21 should be blank, since a line goes through the recovery before it is printed again. That the recovery blanks both rows before it returns is my inference from the contract, so it is the one expectation I would check first against the implementation.

I do not assert the cursor position in that case. The present test can do so, because its break happens while the message is up, and it expects row 21, column 1. After a finished recovery the position is a detail that the contract of printReport does not mention, and pinning it down would make the test stricter than the promise it checks.

The present test also has a weak spot of its own. It expects lines().size() to be 5, which any five lines would satisfy, even repeated or reordered ones. Comparing the lines with the first five of page keeps the count and adds the content. The number of attempts follows from the script: five lines taken and one failure make 6, so a retry after the break would show up as 7. I also check there that the rows outside 20 and 21 keep the marker.

The first five lines, or the first 20, are needed in three tests, so the fixture gets firstLines, which copies page and cuts it to the given length. The check that the whole screen is unchanged is needed twice. The ready printer test already spells it out as otherRowsUntouched plus a loop over the columns of rows 20 and 21. I move that into screenUntouched, and the ready printer test calls it. It compares the same cells with the same marker, so nothing is loosened there, though a failure now reports the first bad column instead of every one.

All of this stays within the tests: printReport and the support headers need no change, because the new cases only state what the contracts already promise. Once they are in place, a handler around the printer write that swallows the break fails them, and so does one that beeps or puts the message up before passing the break on.

@@ -60,6 +60,37 @@
   return testing::AssertionSuccess();
 }
 
+// No cell has changed at all: rows 20 and 21 hold the marker too.
+testing::AssertionResult screenUntouched(const console::Screen& screen) {
+  for (int col = 1; col <= console::Screen::kCols; ++col) {
+    if (!(screen.at(20, col) == kMarker && screen.at(21, col) == kMarker)) {
+      return testing::AssertionFailure() << "row 20 or 21 col " << col << " changed";
+    }
+  }
+  return otherRowsUntouched(screen);
+}
+
+// A console whose screen holds the marker and whose printer raises Ctrl-Break
+// while it writes the line with this 0-based number, once that line has failed
+// `times` times.
+struct BreakingConsole : console::MemoryConsole {
+  struct Breaking : console::MemoryPrinter {
+    std::size_t breakLine = 0;
+    int faultsFirst = 0;
+    void printLine(std::string_view cp437) override {
+      if (lines().size() == breakLine && faultsFirst-- == 0) throw console::BreakRequested{};
+      console::MemoryPrinter::printLine(cp437);
+    }
+  } breaking;
+  BreakingConsole(std::size_t line, int times) {
+    breaking.breakLine = line;
+    breaking.faultsFirst = times;
+    breaking.failLine(line, times);
+    fillWithMarker(screen());
+  }
+  console::Printer& printer() override { return breaking; }
+};
+
 // The week of six runs a day printed on a console whose screen holds the
 // marker.
 class PrintReport : public testing::Test {
@@ -72,6 +103,12 @@
 
   console::MemoryPrinter& printer() { return console.memoryPrinter(); }
   const console::Screen& screen() const { return console.screen(); }
+  // The page as far as its first `count` lines.
+  std::vector<std::string> firstLines(std::size_t count) const {
+    std::vector<std::string> lines = page;
+    lines.resize(count);
+    return lines;
+  }
 
   const Variant& variant = rotaplan4Variant();
   CalcState state;
@@ -86,11 +123,7 @@
   EXPECT_EQ(printer().lines(), page);
   EXPECT_EQ(printer().attempts(), 59);
   EXPECT_EQ(console.beeps(), 0);
-  EXPECT_TRUE(otherRowsUntouched(screen()));
-  for (int col = 1; col <= console::Screen::kCols; ++col) {
-    EXPECT_EQ(screen().at(20, col), kMarker) << col;
-    EXPECT_EQ(screen().at(21, col), kMarker) << col;
-  }
+  EXPECT_TRUE(screenUntouched(screen()));
 }
 
 TEST_F(PrintReport, TwoPrintingsGiveTheSamePage) {
@@ -179,7 +212,9 @@
   printer().failLine(5, 1);
   console.ctrlBreak().type("x");
   EXPECT_THROW(printReport(console, state, variant), console::BreakRequested);
-  EXPECT_EQ(printer().lines().size(), 5u);
+  EXPECT_EQ(printer().lines(), firstLines(5));
+  EXPECT_EQ(printer().attempts(), 6);
+  EXPECT_TRUE(otherRowsUntouched(screen()));
   EXPECT_EQ(console.beeps(), 1);
   EXPECT_TRUE(row20Holds(screen(), kMessage));
   EXPECT_FALSE(console.scriptDone());
@@ -187,6 +222,31 @@
   EXPECT_TRUE(row21Holds(screen(), ""));
   EXPECT_EQ(screen().cursorRow(), 21);
   EXPECT_EQ(screen().cursorCol(), 1);
+}
+
+TEST_F(PrintReport, CtrlBreakWhileALineIsSentEndsThePrintingWithoutAMessage) {
+  for (const std::size_t line : {0u, 20u, 58u}) {
+    SCOPED_TRACE(testing::Message() << "break on line " << line);
+    BreakingConsole con(line, 0);
+    con.type("x");
+    EXPECT_THROW(printReport(con, state, variant), console::BreakRequested);
+    EXPECT_EQ(con.breaking.lines(), firstLines(line));
+    EXPECT_EQ(con.beeps(), 0);
+    EXPECT_TRUE(screenUntouched(con.screen()));
+    EXPECT_FALSE(con.scriptDone());  // no key was asked for
+  }
+}
+
+TEST_F(PrintReport, CtrlBreakWhileAFailedLineIsSentAgainLeavesTheMessageRowsBlank) {
+  BreakingConsole con(5, 2);
+  con.type("abc");
+  EXPECT_THROW(printReport(con, state, variant), console::BreakRequested);
+  EXPECT_EQ(con.breaking.lines(), firstLines(5));
+  EXPECT_EQ(con.beeps(), 2);
+  EXPECT_TRUE(row20Holds(con.screen(), std::string(80, ' ')));
+  EXPECT_TRUE(row21Holds(con.screen(), ""));
+  EXPECT_TRUE(otherRowsUntouched(con.screen()));
+  EXPECT_EQ(con.waitKey(), console::charKey('c'));  // one key went to each fault
 }
 
 // A reason longer than the row is cut at column 80, and bytes that are no
